When a project is opened and a variable's first child link points to an object that no longer exists, the variable reports a corrupted project and gives up. Its description file is left without a name, and an intact link behind the broken one is ignored. The variable should still reach its description file in both cases, so that element descriptions survive such damage. One message per variable is enough.

AttachDBChildren treats two similar situations differently. When links is empty, it calls NameDescriptionFile, so the file gets its name from the variable's instance. When the first link exists but FindObject throws, it shows kCorruptedProject, removes that link and returns. By then the variable has lost the link it tried to follow, yet m_pDescFile has been neither attached nor named. The file object probably still has an empty name at this point. Since a ZRFile finds its bytes by its parent's path plus its name, the later read of the descriptions probably looks in the wrong place, and a later save would use that wrong path too.

The second weakness is that only links.front() is ever examined. Take a variable with instance 7 and links 40 and 41, where object 40 is missing and object 41 is the description file. Today the message appears, link 40 is removed and the method returns, so object 41 is not attached until the project is opened again. With the new lines, link 40 is reported and removed, the loop goes on to 41, and m_pDescFile is attached to the instance that FindObject gives for it. If 40 is the only link, today the file stays unnamed. Afterwards the loop runs out and NameDescriptionFile gives it "7.dsc", exactly as for a variable with no links.

The smallest remedy would be a NameDescriptionFile call before the return in the catch block. That covers the single broken link, but it still passes over a good link behind it, and the user would meet one message per opening until the broken ones are used up. Walking the links handles both cases, and the separate branch for an empty list is no longer needed, because a loop over nothing falls through to the same naming call. I move the lookup into a small local function, FindLinked, which turns the ZRError into false, so the loop does not need a second try block around the lookup.

The message is shown once however many links are broken, and it still comes before the first removal. A refused RemoveChild is still swallowed. The loop works on the local links list, so removing a stored link does not disturb the iteration. Links after the first good one stay untouched, since a variable has only one child. FindObject also returns a type, which I leave unchecked as it is now: rejecting other classes could affect older projects, and that would have to be checked first.

A test should open a project whose only link is broken and expect one message, the link gone and the file named after the instance, with its descriptions loaded if the bytes are stored under that name. A second case should put a broken link before a good one and expect the good file to be attached in the same opening. A third should use two broken links and expect one message with both links removed.

@@ -66,6 +66,17 @@
     return true;
 }
 
+// The instance of the object a project link points to; false when the project has no such object.
+bool FindLinked(DBStorage& db, int32_t id, int32_t& instance) {
+    int32_t type = 0;
+    try {
+        db.FindObject(id, type, instance);
+    } catch (const ZRError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZRVariable::ZRVariable()
@@ -254,28 +265,29 @@
         return;
     ZRStorage::Ids links;
     db->GetChildren(GetClass(), GetInstance(), links);
-    if (links.empty()) {
-        NameDescriptionFile();
-        return;
-    }
-    // Only the first link is followed, as a variable has a single child, its description file.
-    const auto id = static_cast<int32_t>(links.front());
-    int32_t type = 0;
-    int32_t instance = 0;
-    try {
-        db->FindObject(id, type, instance);
-    } catch (const ZRError&) {
+    bool told = false;
+    for (const uint32_t link : links) {
+        const auto id = static_cast<int32_t>(link);
+        int32_t instance = 0;
+        // Only the first link that leads to an object is followed, as a variable has a single
+        // child, its description file.
+        if (FindLinked(*db, id, instance)) {
+            m_pDescFile->Attach(GetDevice(), instance);
+            return;
+        }
         // The link points to an object the project cannot find. It is removed after the message,
-        // so the next opening does not meet it again.
-        VariableShow(kCorruptedProject);
+        // so the next opening does not meet it again. Several such links give one message.
+        if (!told)
+            VariableShow(kCorruptedProject);
+        told = true;
         try {
             db->RemoveChild(GetClass(), GetInstance(), id);
         } catch (const ZRError&) {
             // Gone already.
         }
-        return;
-    }
-    m_pDescFile->Attach(GetDevice(), instance);
+    }
+    // No link leads to the file, so its name, and with it its path, comes from the instance.
+    NameDescriptionFile();
 }
 
 void ZRVariable::LoadDescriptions() {
